Input.SetSelection counts characters from 1 and gives -1 a special meaning. A position of 0 currently acts as if the script had passed -1, so a start of 0 drops the selection and an end of 0 selects through to the end of the text. Positions of 0 or below -1 should count as the first position, while -1 keeps its meaning, so an off-by-one script gets a predictable selection.

ZeroBased converts a script's 1-based position to the 0-based index the edit control expects. It lets -1 and INT_MIN through unchanged and subtracts 1 from everything else. The gap is at 0: subtracting 1 gives -1, the value input_SetSelection documents as special, where a start of -1 removes the selection and an end of -1 is the end of the text. An invalid position therefore turns into a valid command that the script never gave. Numbers below -1 have a related problem, since -5 becomes -6 and INT_MIN goes on as it is, although neither names a character.

Two calls show the effect. For start 0 and end 5, the present code produces -1 and 4, so the selection is removed; with the new rule it produces 0 and 4, which selects the first four characters, exactly as start 1 would. For start 3 and end 0, the present code produces 2 and -1, so everything from the third character onwards is selected. The new rule produces 2 and 0. EM_SETSEL accepts its two positions in either order, so that covers the first two characters, the same as passing 3 and 1.

I considered refusing such positions with an error code, but number arguments in this program are never refused: ScriptToInt reads anything that is not a number as 0 and clamps large values. Counting a too-small position as the first one fits that leniency, and no script has to learn a new result code. I also considered checking only for 0, but then the numbers below -1 would still reach the control as negative indexes it has no defined use for. One lower limit handles both, and because the subtraction then happens only for positions of at least 1, INT_MIN no longer needs its own exception against overflow.

The visible consequence is for scripts that pass 0 or nil and happen to depend on the accidental -1. Start 0 with end 0 used to remove the selection; it now gives 0 and 0, which also leaves nothing selected but puts the caret at the beginning of the text. Start 1 with a nil end used to select everything and now selects nothing. Scripts that want the special behaviour have -1 for it, and I keep that test first so that it cannot fall under the lower limit. The comment on input_SetSelection should state the rule, and the place where the arguments are read should mention that nil arrives as 0.

A test should pin down 0 and -5 in each argument against the result for 1, INT_MIN as the smallest input, and -1 in both arguments with its present effect. Ordinary positions such as 1 and 6 must still become 0 and 5. The selection probably reaches the control through the message queue, which still has to be checked; if so, the test must let pending messages run before it reads the selection back.

@@ -98,8 +98,13 @@
 int ZeroBased(int nPosition)
 {
     // Turns a script's 1-based position into the control's 0-based one: 1 becomes 0 and 6 becomes
-    // 5. INT_MIN is passed on unchanged because subtracting 1 from it would overflow.
-    return nPosition == -1 || nPosition == INT_MIN ? nPosition : nPosition - 1;
+    // 5. The control gives -1 a meaning of its own, so a script's -1 is passed on unchanged.
+    if (nPosition == -1)
+        return nPosition;
+    // 0 and the numbers below -1 name no character and count as the first position. Subtracting 1
+    // from 0 would give the control a -1 that the script did not ask for. The limit also keeps the
+    // subtraction from overflowing for INT_MIN.
+    return nPosition < 1 ? 0 : nPosition - 1;
 }
 
 void Redraw(const RECT& rect)
@@ -254,11 +259,13 @@
 }
 
 // -1 passes as it is: start -1 removes the selection, end -1 is the end.
+// Any other position below 1 counts as 1, so that 0 is not taken for -1:
+// 0 and 5 select the same characters as 1 and 5.
 int input_SetSelection(lua_State* L)
 {
     LPCTSTR name = ObjectBeginCall(L, 3);
     // Both numbers are read before the lookup and the focus change, so the Lua stack is finished
-    // with when focus events can run.
+    // with when focus events can run. A nil reads as 0 and so counts as the first position too.
     const int start = ZeroBased(ScriptToInt(L, 2));
     const int end = ZeroBased(ScriptToInt(L, 3));
     const CQuorvelaEditFieldObject* input = FindInput(L, name);
